Flipping a dart can destroy it. When the cap cannot be built on the other side, for instance because the neighbouring edge is too short, flipDartCap reports the reason. By then, however, the old cap is already out of the outline, the legs are exchanged, and one leg may have moved.

A flip that finds no place for the new cap should leave the dart, its legs and the outline as they were and still return the same code. If the flip fails later, while the cap is being built, the old side should get a cap again where possible. rebuildDartCap should keep its documented behaviour on failure.

rebuildCap does its work in an order that cannot be taken back. It unmarks the dart's vertices, calls takeCapOut, trues one leg if the lengths differ, and only then calls makeDartCap. That last call is the first to ask whether the cap has a place at all. If the answer is no, the failure branch writes the exchanged legs into the dart, sets mid to nil and marks what is left.

For a plain rebuild this is the agreed result: the header says that a rebuildDartCap returning 0 leaves the dart without a cap vertex. It is called after geometry has moved, when the old cap no longer fits anyway. For a flip nothing has moved. The old cap is still good, so losing it because the other side is unsuitable is plain damage. I therefore want different failure handling only when swap is set.

A concrete case shows it. Take the tip at (0, 0), legStart at (-10, 100) and legEnd at (10, 100), with the cap between them, and let the outline go on from legEnd to (15, 100). A flip builds from legEnd, and its construction line through the tip reaches height 100 at x of about 20.2. The edge ends at 15, so dartCapPoints gives kDartCapMissesEdge, which is -2. Today the caller receives nil and -2, and the dart has no mid and has its legs exchanged.

With the new order the same input gives the same nil and -2, but the answer comes before unmarkDartVertices runs, so nothing has been touched. If the edge goes on to (60, 100) instead, p1 is about (20.2, 100), p2 is about (0, 102.0), and the flip goes ahead as it does now.

The question can be asked early because dartCapPoints only reads. It needs the tip, the positions of both legs, and the edge beyond leg a on the side away from the cap. That edge is the same one whether or not the cap is still in the outline. What I need in addition is the side. makeDartCap derives it from the legs being neighbours, which they are not while the cap stands.

takeCapOut already works out which way the cap run goes, through isNodeInSpan or by counting steps when there is no mid. I move that decision into capRunsForward and use it in both places. In a flip, a is legEnd. If the run goes forward from legStart to legEnd, the edge beyond a is its outgoing edge, which is side 1. Otherwise it is the incoming edge, side 0. Legs that are already neighbours are answered directly in the helper, since the flip check can also meet a dart without a cap.

Truing needs care as well. When the leg lengths differ by 0.0001 cm or more, the rebuild moves b before it computes the cap, so a check against the present position of b could give a different answer from the real build. I separate the computation of the trued position from the move: truedLegPos finds the point, and trueDartLeg still moves the vertex and reports delta. The check applies the point to a local copy of the vertex record. If the circles do not meet, the copy keeps its position, just as the real leg would stay where it is.

makeDartCap also refuses a cap whose p1 falls on the far end of the neighbouring edge, with kDartCapAtFarEnd. That test sits outside dartCapPoints, so a check built on dartCapPoints alone would let this case through and the cap would be lost after all. I put the two tests together in usableCapPoints, which both makeDartCap and the flip check call. I leave dartCapPoints itself alone, because the dart grading code calls it directly and should not start to receive a new refusal.

Some failures cannot be foreseen this way: allocation, or the spline step that shapes the cap edges. By then the old cap is out. For a flip I move the trued leg back by the opposite of delta and call makeDartCap once more with the original legStart and legEnd. Its result code goes into a separate variable, so the caller still gets the reason why the flip failed. The return value stays nil.

That second attempt can fail too, for instance when memory is still short. The dart is then left without a cap, as today, but its legs keep their original roles instead of being exchanged. Where the attempt succeeds, the cap vertex is a new one built from the same geometry, so anything attached to the old vertex itself does not return. I considered keeping a full copy of the old cap run for an exact restore. That is a lot of bookkeeping for rare failures, now that the geometric refusals never reach this point.

The second attempt depends on makeDartCap cleaning up after itself, and there is one flaw there. splitEdgeAtPt marks the edge it replaces as hidden, and the failure path puts that same edge, e2, back into the ring with unlinkVertex. The failure path resets the flags of both leg vertices but not those of e2, so e2 probably keeps the hidden mark. It would then sit in the live outline, and the next split could carry the mark on to the new cap edges. I save e2->flags before the split and write them back after unlinkVertex. If unlinkVertex already clears the mark, this does no harm.

I thought about applying the early check to plain rebuilds as well and decided against it. It would leave an outdated cap standing after its neighbours have moved, and it would contradict the header. With swap clear, rebuildCap still takes the cap out, trues legEnd, tries the build and, on failure, leaves legStart and legEnd in their roles with mid nil.

The codes a caller sees for a flip without a place stay as they are: legs that differ too much, a missed edge, the far end, a degenerate line. What a caller does notice is that the dart is still complete afterwards. The flip command probably only reports the code, but it should be checked that it does not go on to treat the dart as capless.

A test should flip a dart whose neighbouring edge on the other side is too short. It should expect nil and kDartCapMissesEdge, the same mid pointer, the same legStart and legEnd, unchanged positions and the same vertex count. A second case should use legs of slightly different length, to show that the leg is not moved by a refused flip. A third should put p1 on the far end and expect kDartCapAtFarEnd with the cap intact. A successful flip and a failing rebuildDartCap belong beside them, to pin down what must not change.

@@ -39,6 +39,31 @@
 
 DartRec **dartListOf(PatRec **pat, int cutList) {
   return cutList ? &(*pat)->cutDarts : &(*pat)->darts;
+}
+
+/* Legs that differ by at least 0.0001 cm are trued before a cap is rebuilt. */
+bool legsNeedTruing(const VertexRec *tip, const VertexRec *a, const VertexRec *b) {
+  return fabs(legCm(tip, a) - legCm(tip, b)) >= 0.0001;
+}
+
+/* Where b has to lie for |tip b| = |tip a| with |a b| kept; 0, *p untouched, when the circles
+   do not meet. */
+int truedLegPos(const VertexRec *tip, const VertexRec *a, const VertexRec *b, DPoint *p) {
+  return intsctCirclesNearPt(tip->pos, distSqDPt(tip->pos, a->pos), a->pos,
+                             distSqDPt(a->pos, b->pos), b->pos, p);
+}
+
+/* Whether the cap run (or the edge between neighbouring legs) goes from legStart to legEnd
+   along next. Without a cap vertex the shorter way round is the run. */
+bool capRunsForward(const DartRec *dart) {
+  const VertexRec *a = dart->legStart, *b = dart->legEnd;
+  if (a->next == b) return true;
+  if (b->next == a) return false;
+  if (dart->mid) return isNodeInSpan(dart->mid, a, b) != 0;
+  long fwd = 0, back = 0;
+  for (const VertexRec *v = a; v != b && fwd <= 100000; v = v->next) fwd++;
+  for (const VertexRec *v = a; v != b && back <= 100000; v = v->prev) back++;
+  return fwd < back;
 }
 
 /* The edges of the cap that makeDartCap built between a and b around the cap vertex m: capA
@@ -133,6 +158,28 @@
 
 namespace {
 
+/* dartCapPoints, refusing also a p1 on the far end of the edge beyond a. A result code. */
+int usableCapPoints(const VertexRec *tip, const VertexRec *a, const VertexRec *b, int side,
+                    DPoint *p1, DPoint *p2) {
+  int code = dartCapPoints(tip, a, b, side, p1, p2);
+  if (code != kDartOK) return code;
+  const VertexRec *far = side ? a->outEdge->end : a->inEdge->start;
+  return distSqDPt(*p1, far->pos) < kGeomTol ? kDartCapAtFarEnd : kDartOK;
+}
+
+/* Whether the cap has a place with the legs exchanged, asked while the old cap still stands.
+   A result code; nothing is changed. */
+int checkFlippedCap(const DartRec *dart) {
+  const VertexRec *tip = dart->tip, *a = dart->legEnd, *b = dart->legStart;
+  /* A copy of b at the place where the rebuild would move it; only its position is used. */
+  VertexRec trued = *b;
+  if (legsNeedTruing(tip, a, b)) truedLegPos(tip, a, b, &trued.pos);
+  /* The edge beyond legEnd leaves it when the cap run enters it along next. */
+  int side = capRunsForward(dart) ? 1 : 0;
+  DPoint p1, p2;
+  return usableCapPoints(tip, a, &trued, side, &p1, &p2);
+}
+
 /* What a leg vertex was before the cap code made it a curve point, to put back on failure. */
 struct LegState {
   VertexRec *v;
@@ -165,14 +212,10 @@
   EdgeRec *e1 = side ? a->outEdge : a->inEdge;
   EdgeRec *e2 = side ? a->inEdge : a->outEdge;
   DPoint p1, p2;
-  *code = dartCapPoints(tip, a, b, side, &p1, &p2);
+  *code = usableCapPoints(tip, a, b, side, &p1, &p2);
   if (*code != kDartOK) return nullptr;
-  const VertexRec *far = side ? e1->end : e1->start;
-  if (distSqDPt(p1, far->pos) < kGeomTol) {
-    *code = kDartCapAtFarEnd;
-    return nullptr;
-  }
   LegState sa = saveLeg(a), sb = saveLeg(b);
+  uint16_t e2Flags = e2->flags;
   /* The cap vertex goes exactly to p2: a spline e2 is split as if it were straight. */
   int32_t e2Type = e2->curveType;
   e2->curveType = kCurveLine;
@@ -203,6 +246,7 @@
   else if (dart) dart->mid = nullptr;
   EdgeRec *in = m->inEdge, *out = m->outEdge;
   unlinkVertex(m, e2);
+  e2->flags = e2Flags;  /* the split marked it hidden, and it is back in the ring */
   disposeEdge(in);
   disposeEdge(out);
   disposeVertex(m);
@@ -231,15 +275,7 @@
 int takeCapOut(DartRec *dart, int cutLine) {
   VertexRec *a = dart->legStart, *b = dart->legEnd;
   if (a->next == b || b->next == a) return 1;
-  bool forward;
-  if (dart->mid) {
-    forward = isNodeInSpan(dart->mid, a, b);
-  } else {
-    long fwd = 0, back = 0;
-    for (const VertexRec *v = a; v != b && fwd <= 100000; v = v->next) fwd++;
-    for (const VertexRec *v = a; v != b && back <= 100000; v = v->prev) back++;
-    forward = fwd < back;
-  }
+  bool forward = capRunsForward(dart);
   VertexRec *from = forward ? a : b, *to = forward ? b : a;
   PatRec **pat = a->owner;
   VertexRec **start = pat ? (cutLine ? &(*pat)->cutLine : &(*pat)->outline) : nullptr;
@@ -257,27 +293,36 @@
 DartRec *rebuildCap(DartRec *dart, int cutLine, int swap, int *code) {
   *code = kDartNothing;
   if (!dart || !dart->tip || !dart->legStart || !dart->legEnd) return nullptr;
+  /* A flip without a place for its cap is refused while the old, still good cap stands. A
+     plain rebuild goes on: its old cap no longer fits the outline. */
+  if (swap) {
+    *code = checkFlippedCap(dart);
+    if (*code != kDartOK) return nullptr;
+  }
   unmarkDartVertices(dart);
   if (!takeCapOut(dart, cutLine)) {
     markDartVertices(dart);
     *code = kDartNoMemory;
     return nullptr;
   }
-  VertexRec *tip = dart->tip;
-  VertexRec *a = swap ? dart->legEnd : dart->legStart;
-  VertexRec *b = swap ? dart->legStart : dart->legEnd;
-  if (fabs(legCm(tip, a) - legCm(tip, b)) >= 0.0001) {
-    DPoint delta;
-    trueDartLeg(tip, a, b, &delta);
-  }
+  VertexRec *tip = dart->tip, *start = dart->legStart, *end = dart->legEnd;
+  VertexRec *a = swap ? end : start;
+  VertexRec *b = swap ? start : end;
+  DPoint delta = makeDPt(0, 0);
+  if (legsNeedTruing(tip, a, b)) trueDartLeg(tip, a, b, &delta);
   DartRec *d = makeDartCap(tip, a, b, dart, code);
-  if (!d) {
-    dart->legStart = a;
-    dart->legEnd = b;
-    dart->mid = nullptr;
-    markDartVertices(dart);
-  }
-  return d;
+  if (d) return d;
+  dart->legStart = start;
+  dart->legEnd = end;
+  dart->mid = nullptr;
+  if (swap) {
+    /* The flip failed while building: the old side gets a cap again, *code keeps the reason. */
+    if (delta.x != 0 || delta.y != 0) moveVertexWithSplineEnds(b, -delta.x, -delta.y);
+    int undoCode;
+    if (makeDartCap(tip, start, end, dart, &undoCode)) return nullptr;
+  }
+  markDartVertices(dart);
+  return nullptr;
 }
 
 }  // namespace
@@ -327,9 +372,7 @@
 
 int trueDartLeg(const VertexRec *tip, const VertexRec *a, VertexRec *b, DPoint *delta) {
   DPoint p;
-  if (!intsctCirclesNearPt(tip->pos, distSqDPt(tip->pos, a->pos), a->pos,
-                           distSqDPt(a->pos, b->pos), b->pos, &p))
-    return 0;
+  if (!truedLegPos(tip, a, b, &p)) return 0;
   *delta = makeDPt(p.x - b->pos.x, p.y - b->pos.y);
   moveVertexWithSplineEnds(b, delta->x, delta->y);
   return 1;
